In the direct mode help dialog, pressing Compose opens the composer with its own defaults, even when the field already holds a complete connection string. Correcting one part, such as the port, means typing the host and the database name again. The composer should start from the existing string when it has one of the forms the help describes, and otherwise open with its defaults as today.

btnComposeClick builds a fresh TfrmComposeDirectModeConnectionString, runs it through ExecModal and, on acceptance, passes the composed text to SetConnectionString. Nothing from the current field reaches the composer, and the comment above the function says so. Because accepting replaces the text as a whole, a user who only wants to correct the port has to enter the host and the database name again, and a slip there overwrites a value that was right.

The natural place for this is btnComposeClick itself, because it holds both the current text and the composer before the modal call. The composer's controls are public members, so they can be set there without giving the composer class a new method, which would also need a header change. I use one QRegularExpression for the four forms: Host:Port:SID, Host:Port:sid=SID, Host:Port:sn=ServiceName and Host:Port/ServiceName. Splitting at colons would need a separate branch for the slash form and a further check for the prefixes. The prefixes match in any letter case, since a user may well type SID= by hand.

Take dbhost:1522:sn=sales in the field. At present the composer ignores it and opens with its defaults. With the change it opens with host dbhost, port 1522, the service name button checked and sales in the service name field, so the user changes only what is wrong. The text old, by contrast, has no port and does not match, so the composer opens as it does now. The same holds for an empty field.

The port needs care. A QSpinBox silently clamps a value outside its range, so dbhost:70000:ORCL would turn into a port that nobody typed. I therefore compare the number with the spin box's own minimum and maximum, and treat an unusable port like any other unrecognised text. A number too long for toInt gives 0, which should fall below the minimum; the composer probably starts its range at 1. The database part excludes colons, slashes and equals signs, so an unknown prefix such as foo=bar is not mistaken for a SID. A host that itself contains colons does not match either and leaves the defaults in place. Cancelling still leaves the field alone, because SetConnectionString runs only after acceptance. One visible effect is that a short form probably comes back with its prefix: accepting dbhost:1521:ORCL unchanged should give dbhost:1521:sid=ORCL, which names the same database.

Login takes the help dialog's ConnectionString into its database box when it is not empty, and that path needs no change. A test can use the modal hook to read the composer's fields just before it runs, once for each of the four forms. It should also pin down that old and a string with port 70000 leave the defaults untouched, and that cancelling after a prefill keeps the original text.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTextBrowser>
@@ -467,11 +468,34 @@
     edtConnectionString->setText(Value);
 }
 
-// The composer starts with its own defaults and does not take over the text already in the field.
-// Accepting replaces that text as a whole; cancelling leaves it alone.
+// The composer starts with the parts of the text already in the field when that text has one of
+// the forms the help describes, else with its own defaults. Accepting replaces the text as a
+// whole; cancelling leaves it alone.
 void TfrmHelpConnectionDirectMode::btnComposeClick()
 {
     TfrmComposeDirectModeConnectionString composer(this);
+    // Host:Port:SID, Host:Port:sid=SID, Host:Port:sn=ServiceName or Host:Port/ServiceName. The
+    // bare colon comes after the prefixes, so that it is tried only when neither of them fits.
+    static const QRegularExpression form(
+        QStringLiteral("^([^:/]+):(\\d+)(:sid=|:sn=|:|/)([^:/=]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(ConnectionString().trimmed());
+    const int port = match.captured(2).toInt();
+    // The spin box would silently change a port outside its range, so a text with such a port
+    // counts as not recognised.
+    if (match.hasMatch() && port >= composer.setPortNumber->minimum()
+        && port <= composer.setPortNumber->maximum()) {
+        composer.edtHostName->setText(match.captured(1));
+        composer.setPortNumber->setValue(port);
+        const QString kind = match.captured(3).toLower();
+        if (kind == QLatin1String(":sn=") || kind == QLatin1String("/")) {
+            composer.rbnDatabaseServiceName->setChecked(true);
+            composer.edtDatabaseServiceName->setText(match.captured(4));
+        } else {
+            composer.rbnDatabaseSID->setChecked(true);
+            composer.edtDatabaseSID->setText(match.captured(4));
+        }
+    }
     if (TDialogManager::ExecModal(&composer) == QDialog::Accepted) {
         SetConnectionString(composer.ConnectionString());
     }
